Clip behaviours get a frame with their own local time, duration and weight when they are processed and when the playhead enters or leaves them. When the graph is created, started, stopped or destroyed, and when the director itself pauses or stops, they get the track's frame instead. A clip that wants to know how far it had got when playback paused therefore reads the timeline's numbers.

Give clips their own local time, duration and weight in every callback, with weight 0 while the playhead is outside the clip. Mixers should keep receiving what they receive today.

The frame handed to a clip behaviour depends on which callback it is in. Inside `EvaluateGraph`, the `clipFrame` lambda copies the track's `base` frame and overwrites `localTime`, `duration` and `weight` with the clip's values. `ProcessFrame` uses that copy, and so do the play and pause callbacks that follow the playhead. The other clip callbacks, `OnPlayableCreate`, `OnGraphStart`, `OnGraphStop`, `OnPlayableDestroy` and the pause sent by `PauseBehaviours`, receive the frame from `BaseFrame` unchanged.

That unchanged frame is the same one the mixer gets in those places. `FrameData` documents `localTime` as a clip's own time with clip-in and time scale applied, `duration` as the clip's duration and `weight` as the clip's weight, and it gives mixers the director's time, the timeline's duration and 1. So a clip in these callbacks reads values that the struct reserves for mixers.

`OnBehaviourPause` shows the problem best, because the same callback carries two meanings. When the playhead leaves the clip, the behaviour gets clip time. When someone pauses or stops the director while the playhead is inside the clip, it gets timeline time. A behaviour cannot tell the two cases apart from `localTime` alone, so it cannot safely use `localTime` there to remember its position or to pause a sound or an effect at the right point.

Take a timeline of 4 and a clip with start 1, duration 2, `timeScale` 2 and `clipIn` 0.5, without eases or overlaps. The director is paused at time 2. Today the clip's `OnBehaviourPause` receives `localTime` 2, `duration` 4 and `weight` 1. With the clip's own frame, `localTime` is (2 - 1) * 2 + 0.5, which is 2.5, `duration` is 2, and `weight` is still 1.

A fading clip shows the weight as well. In the same timeline of 4, let a clip run from 2 to 4 with an ease-out of 1 and the default time scale and clip-in, and pause at 3.75. Today the callback sees `localTime` 3.75, `duration` 4 and `weight` 1. Afterwards it sees 1.75, 2 and 0.25, because 0.25 seconds of the one-second ramp remain. These are the values that `ProcessFrame` would get at the same time.

The values have to come from one calculation, otherwise the callbacks could drift apart from the evaluation. At present the activity test, the two ramps and the local time are written inline in the loop that fills `track.inputs`. I move them into `InputAt` on `TrackInstance::Clip`, which takes the playhead and the timeline's length and returns a complete `MixerInput`. The loop then only assigns the result for each clip. The comparisons stay as they are, including the rule that a clip ending with the timeline is still active at that end.

Reusing the `MixerInput` already stored in `track.inputs` looks cheaper, but it is wrong for these callbacks. At `OnPlayableCreate` no evaluation has taken place, so the stored entry probably still has a null `clip`, and building a frame from it would dereference that pointer. The entry can also be out of date, since `SetTime` may move the playhead after the last evaluation. Computing the input when it is needed avoids both problems, and it costs a few arithmetic operations in callbacks that do not run every frame.

The overwriting step becomes a small function, `ClipFrame`, and `FrameAt` combines it with `InputAt`, using the time and duration of the track's frame. This relies on `BaseFrame` putting the director's time in `time` and the timeline's length in `duration`, which is how `FrameData` describes a mixer's frame. `BuildGraph` publishes `graph_` before it asks for the frame for `OnPlayableCreate`, so the length is probably available there too, as it should be during a stop.

`EvaluateGraph` should not go through `FrameAt`. It takes a copy of `time_` at the top, and the comment there says why: a `SetTime` from a callback must not shift the weights midway. A later track's `base` frame could already hold a newer time. So the loop calls `InputAt` with `t` and `graph->duration`, and the clip frames in that function are still built from the stored inputs. Evaluation and mixing therefore give the same results as before.

Outside the clip, the frame follows the rule that already applies when the playhead leaves a clip. The weight is 0, and the local time is computed by the same formula even if it falls outside the clip. For the clip from 2 to 4, creating the graph at time 0 gives `localTime` -2, `duration` 2 and `weight` 0, where today it gives 0, 4 and 1. Clamping the time would hide how far away the playhead is and would differ from what mixers see in `MixerInput`.

The end of the timeline needs some attention. If playback stops at 4, the clip from 2 to 4 with the ease-out has `localTime` 2 and `weight` 0 in its pause, stop and destroy callbacks, although it still counts as active there. That is correct, since its ramp has reached zero. A behaviour that wants to know whether it played to the end should compare `localTime` with the end of its clip and not rely on the weight.

Some game code calls `SetTime(director->Duration())` and then `Stop()`. The callbacks of that stop describe the time that was set, not the last evaluated frame. A clip that ended earlier then gets a local time past its end and weight 0. I think that is right, because `time` in the same frame is the director's current time, and a local time taken from another moment would contradict it.

The change is visible to any clip behaviour that reads `localTime`, `duration` or `weight` in these callbacks, so game behaviours that do so still have to be checked. One that relied on the timeline's length there would now get the clip's length. The other fields of the frame are copied from `base`, so `time`, `boundObject`, `deltaTime` and `evaluationType` do not change. The mixer calls still pass the track's frame directly, and the order of the calls and their guards stay the same.

A test should record the frames of a clip behaviour through create, start, pause, stop and destroy, using a clip whose start, time scale and clip-in are not the defaults, so that clip time and timeline time coincide at one moment at most. It should pin the 2.5 and 2 from the first example and the 0.25 from the second. It should also check weight 0 for a clip that the playhead has not reached, and check that the mixer's frames still carry the timeline's values. Comparing a pause frame with the `ProcessFrame` at the same time would guard against the two calculations separating again.

@@ -29,6 +29,11 @@
     // Starts as the clip's own eases; BuildGraph widens it where neighbours overlap.
     double blendIn = 0, blendOut = 0;
     bool playing = false;  // had OnBehaviourPlay and no pause since
+
+    // The clip as its mixer sees it with the playhead at t, in a timeline that lasts `total`.
+    MixerInput InputAt(double t, double total) const;
+    // The clip's own frame at the time of `base`, the frame of its track.
+    FrameData FrameAt(const FrameData& base) const;
   };
   std::vector<Clip> clips;
   std::vector<MixerInput> inputs;
@@ -45,6 +50,44 @@
   // leaves out OnGraphStop.
   bool started = false;
 };
+
+namespace {
+// A clip's own frame: the track's with the clip's time, duration and weight.
+FrameData ClipFrame(const FrameData& base, const MixerInput& in) {
+  FrameData f = base;
+  f.localTime = in.localTime;
+  f.duration = in.clip->duration;
+  f.weight = in.weight;
+  return f;
+}
+}  // namespace
+
+MixerInput PlayableDirector::TrackInstance::Clip::InputAt(double t, double total) const {
+  const double end = clip->End();
+  MixerInput in;
+  in.behaviour = behaviour.get();
+  in.clip = clip;
+  // For a timeline of 4, a clip from 2 to 4 is still active at 4, while one from 0 to 2 is
+  // already inactive at 2.
+  in.active = t >= clip->start && (t < end || (t >= total && end >= total && t <= end));
+  // Filled in for inactive clips too, where it may lie outside the clip. With start 1,
+  // timeScale 2 and clipIn 0.5, a playhead at 2 gives 2.5.
+  in.localTime = (t - clip->start) * clip->timeScale + clip->clipIn;
+  if (!in.active) return in;  // the weight stays 0
+  double w = 1;
+  if (blendIn > 0 && t - clip->start < blendIn) w = (t - clip->start) / blendIn;
+  // The lower of the two ramps wins where they meet. At its very end a fading clip has
+  // weight 0 yet is still active, so mixers must not take one for the other.
+  if (blendOut > 0 && end - t < blendOut) w = std::min(w, (end - t) / blendOut);
+  in.weight = static_cast<float>(std::clamp(w, 0.0, 1.0));
+  return in;
+}
+
+// Computed afresh rather than read from the track's inputs, which are empty before the first
+// evaluation and out of date after SetTime.
+FrameData PlayableDirector::TrackInstance::Clip::FrameAt(const FrameData& base) const {
+  return ClipFrame(base, InputAt(base.time, base.duration));
+}
 
 namespace detail {
 GameObject* ResolveExposed(const PlayableDirector& director, const std::string& name) {
@@ -199,7 +242,7 @@
   graph_ = graph;
   for (TrackInstance& t : graph->tracks) {
     FrameData f = BaseFrame(t, 0, false);
-    for (auto& c : t.clips) Guarded("OnPlayableCreate", [&] { c.behaviour->OnPlayableCreate(f); });
+    for (auto& c : t.clips) Guarded("OnPlayableCreate", [&] { c.behaviour->OnPlayableCreate(c.FrameAt(f)); });
     Guarded("OnPlayableCreate", [&] { t.mixer->OnPlayableCreate(f); });
     if (graph_ != graph) return;
   }
@@ -212,49 +255,18 @@
   std::shared_ptr<Graph> graph = graph_;  // callbacks may stop the director
   // A copy, so SetTime from a callback does not shift the weights or the signal window midway.
   const double t = time_;
-  const bool atEnd = t >= graph->duration;
   for (std::size_t ti = 0; ti < graph->tracks.size(); ++ti) {
     TrackInstance& track = graph->tracks[ti];
     FrameData base = BaseFrame(track, deltaTime, playback);
-    for (std::size_t i = 0; i < track.clips.size(); ++i) {
-      auto& c = track.clips[i];
-      const TimelineClip& clip = *c.clip;
-      double end = clip.End();
-      // For a timeline of 4, a clip from 2 to 4 is still active at 4, while one from 0 to 2 is
-      // already inactive at 2.
-      bool active = t >= clip.start && (t < end || (atEnd && end >= graph->duration && t <= end));
-      float weight = 0;
-      if (active) {
-        double w = 1;
-        if (c.blendIn > 0 && t - clip.start < c.blendIn) w = (t - clip.start) / c.blendIn;
-        // The lower of the two ramps wins where they meet. At its very end a fading clip has
-        // weight 0 yet is still active, so mixers must not take one for the other.
-        if (c.blendOut > 0 && end - t < c.blendOut) w = std::min(w, (end - t) / c.blendOut);
-        weight = static_cast<float>(std::clamp(w, 0.0, 1.0));
-      }
-      MixerInput& in = track.inputs[i];
-      in.weight = weight;
-      in.active = active;
-      // Filled in for inactive clips too, where it may lie outside the clip. With start 1,
-      // timeScale 2 and clipIn 0.5, a playhead at 2 gives 2.5.
-      in.localTime = (t - clip.start) * clip.timeScale + clip.clipIn;
-      in.behaviour = c.behaviour.get();
-      in.clip = &clip;
-    }
-    // A clip's own frame: the track's with the clip's time, duration and weight.
-    auto clipFrame = [&base](const MixerInput& in) {
-      FrameData f = base;
-      f.localTime = in.localTime;
-      f.duration = in.clip->duration;
-      f.weight = in.weight;
-      return f;
-    };
+    // Taken at t, not at base.time, which a SetTime from an earlier track may have moved.
+    for (std::size_t i = 0; i < track.clips.size(); ++i)
+      track.inputs[i] = track.clips[i].InputAt(t, graph->duration);
     // Clip play and pause follow the playhead while the director plays.
     for (std::size_t i = 0; i < track.clips.size() && playing_; ++i) {
       auto& c = track.clips[i];
       const MixerInput& in = track.inputs[i];
       if (in.active == c.playing) continue;
-      FrameData f = clipFrame(in);
+      FrameData f = ClipFrame(base, in);
       // Set before the callback: if OnBehaviourPlay pauses the director, PauseBehaviours then sees
       // this clip as playing and pauses it as well.
       c.playing = in.active;
@@ -266,7 +278,7 @@
     }
     for (const MixerInput& in : track.inputs) {
       if (!in.active) continue;
-      FrameData f = clipFrame(in);
+      FrameData f = ClipFrame(base, in);
       Guarded("ProcessFrame", [&] { in.behaviour->ProcessFrame(f, {}); });
       if (graph_ != graph) return;
     }
@@ -325,7 +337,7 @@
     for (auto& c : t.clips) {
       if (!c.playing) continue;
       c.playing = false;
-      Guarded("OnBehaviourPause", [&] { c.behaviour->OnBehaviourPause(base); });
+      Guarded("OnBehaviourPause", [&] { c.behaviour->OnBehaviourPause(c.FrameAt(base)); });
     }
     Guarded("OnBehaviourPause", [&] { t.mixer->OnBehaviourPause(base); });
   }
@@ -344,13 +356,13 @@
   for (TrackInstance& t : graph->tracks) {
     FrameData base = BaseFrame(t, 0, false);
     if (graph->started) {
-      for (auto& c : t.clips) Guarded("OnGraphStop", [&] { c.behaviour->OnGraphStop(base); });
+      for (auto& c : t.clips) Guarded("OnGraphStop", [&] { c.behaviour->OnGraphStop(c.FrameAt(base)); });
       Guarded("OnGraphStop", [&] { t.mixer->OnGraphStop(base); });
     }
   }
   for (TrackInstance& t : graph->tracks) {
     FrameData base = BaseFrame(t, 0, false);
-    for (auto& c : t.clips) Guarded("OnPlayableDestroy", [&] { c.behaviour->OnPlayableDestroy(base); });
+    for (auto& c : t.clips) Guarded("OnPlayableDestroy", [&] { c.behaviour->OnPlayableDestroy(c.FrameAt(base)); });
     Guarded("OnPlayableDestroy", [&] { t.mixer->OnPlayableDestroy(base); });
   }
   // Dropped after the callbacks, which still see a valid graph, its duration and the time of the
@@ -377,7 +389,7 @@
     graph->started = true;
     for (TrackInstance& t : graph->tracks) {
       FrameData base = BaseFrame(t, 0, false);
-      for (auto& c : t.clips) Guarded("OnGraphStart", [&] { c.behaviour->OnGraphStart(base); });
+      for (auto& c : t.clips) Guarded("OnGraphStart", [&] { c.behaviour->OnGraphStart(c.FrameAt(base)); });
       Guarded("OnGraphStart", [&] { t.mixer->OnGraphStart(base); });
       if (graph_ != graph) return;
     }
